Adding a team stores data under a new profile id before the team is in the profile list. If the program ends before the team is committed or discarded, that data stays on the computer: the next launch opens only listed profiles, so the unfinished one is neither shown nor removed, and every interrupted attempt leaves another behind. When the workspace is opened, it should clear away what an unfinished addition from an earlier run stored. Committed teams must survive, even if the program ends right after the commit, and discarding a team should work as before.

beginAddingTeam makes a fresh UUID and opens a settings store for it. Opening a profile that has no device ID writes one into the user defaults, and the caller then edits and saves more under the same id before it commits or discards the team. So a profile has stored data from the first moment, while its id reaches the list under profileIDsKey only when commitAddedTeam gets to persistProfiles.

That leaves a gap between the two steps. The only cleanup for an unlisted team is discardAddedTeam, and it needs a running program and a caller that still holds the team. If the program ends while the team is pending, nothing on disk says that the id was still being added. The loop in loadStoredProfiles walks the ids under profileIDsKey and nothing else, so it never meets the orphan.

The missing piece is a record of the ids that are being added. I keep it as a second string list in the same defaults, under teams.pendingProfileIDs, with one small helper, setProfilePending, that puts an id in or takes it out. The helper writes only when the list really changes, and it removes the key once the list is empty, so a finished or discarded addition leaves no trace of the bookkeeping. The key cannot be confused with a profile's own settings, because those sit under "teams." followed by a UUID.

I considered putting the new id into the profile list straight away and letting the existing load code sort it out. That would break the promise that a pending team is not in the stored list, and loading keeps a profile that holds a key or a registration, so a half-added team would turn up as a real one. Scanning the application-support folder for unknown directories is no better: it would miss profiles that have only settings in the defaults, and it would mean deleting folders by guesswork. An explicit record names exactly the profiles that this class began.

Order matters in each step. beginAddingTeam records the id before it opens the settings, so the record comes ahead of the first stored value. commitAddedTeam clears the record after persistProfiles, and discardAddedTeam clears it after removeStoredProfile. If the program ends between the two calls of a commit, the id is in both lists, and loading treats the profile list as decisive and keeps the team. If it ends between the two calls of a discard, the next launch merely removes the same profile again. A commit that is refused because the team has no membership returns before any of this, so the team rightly stays pending.

Take the id 0b6e2c1a-5d4f-4c3b-9a8e-7f6d5c4b3a21, begun and saved but never committed. Today teams.profileIDs does not contain it, the next launch skips over it, and its data remains. With the change, teams.pendingProfileIDs holds that one id, and the next launch opens its settings, calls removeStoredProfile and drops the key. If the same id is also in teams.profileIDs, only the pending entry goes and the team loads as usual.

Removing a profile deletes the folder its id names, so the cleanup applies isProfileID to each pending id, just as a listed id has to be usable. An entry that fails the check is dropped from the pending list without being opened. One limit remains: a second copy of the program started while the first has a team pending would take that team for an abandoned one and clear its data. I accept this, because the window is short and telling the two situations apart would need a lock shared between processes.

A test should begin a team, save a key in its settings, open a second workspace over the same defaults, and check that the team is not listed, that its stored data is gone and that the pending key is absent. A second case should write one id into both lists, with a stored key, and expect the team to be listed after opening. Two more should check that the pending key is gone after a commit and after a discard.

@@ -38,6 +38,27 @@
     // The length check turns away braced forms (38 characters) and anything longer before parsing;
     // a null parse turns away the rest.
     return id.size() == uuidTextLength && !QUuid::fromString(id).isNull();
+}
+
+// The ids of the teams begun by beginAddingTeam() and neither committed nor discarded yet. They
+// outlive the program, so that the next one can clear away what an interrupted adding stored.
+const QString pendingProfileIDsKey = QStringLiteral("teams.pendingProfileIDs");
+
+// Notes in `defaults` whether the profile `id` is being added. The key exists only while some
+// profile is.
+void setProfilePending(KeyValueStore &defaults, const QString &id, bool pending)
+{
+    QStringList ids = defaults.stringList(pendingProfileIDsKey);
+    if (ids.contains(id) == pending)
+        return;
+    if (pending)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    if (ids.isEmpty())
+        defaults.remove(pendingProfileIDsKey);
+    else
+        defaults.setValue(pendingProfileIDsKey, ids);
 }
 
 // One refresh over the teams listed when it began, a team at a time.
@@ -165,6 +186,17 @@
     // The legacy profile is listed at index 0, whatever is stored; persistProfiles and removeTeam
     // rely on that position.
     m_teams.append(makeTeam(legacyID, openSettings(legacyID)));
+
+    // A team still pending from an earlier run has nobody left to commit or discard it, so what
+    // it stored is removed. An id that is in the profile list as well was committed just before
+    // that run ended, and is kept.
+    const QStringList listed = m_defaults.stringList(profileIDsKey);
+    const QStringList pending = m_defaults.stringList(pendingProfileIDsKey);
+    for (const QString &id : pending) {
+        if (isProfileID(id) && !listed.contains(id))
+            openSettings(id)->removeStoredProfile();
+        setProfilePending(m_defaults, id, false);
+    }
 
     QSet<QString> seen;
     // The legacy id and duplicate ids in the stored list are skipped, so each profile is opened
@@ -298,6 +330,8 @@
 {
     // Lower case without braces is the one form isProfileID accepts when the id is read back.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // Noted before the settings are opened, because opening them already stores a device ID.
+    setProfilePending(m_defaults, id, true);
     std::unique_ptr<TeamSettingsStore> settings = openSettings(id);
     settings->setEnabled(true);
     // The team is not listed, observed or started yet; the caller either commits it or discards
@@ -324,6 +358,8 @@
     if (m_isStarted && !service.isStarted())
         startService(*team);
     persistProfiles();
+    // Only once the list names the team: an end of the program in between must not lose it.
+    setProfilePending(m_defaults, team->id(), false);
     Q_EMIT teamsChanged();
     announceChangedAnswers();
 }
@@ -334,6 +370,8 @@
     if (indexOf(team.id()) >= 0)
         return;
     team.settings().removeStoredProfile();
+    // Last, so that a removal cut short is made up for at the next launch.
+    setProfilePending(m_defaults, team.id(), false);
 }
 
 void TeamWorkspaceStore::removeTeam(const QString &id)
